The schedule file takes its times only as Unix seconds. Someone who sets the last success by hand, for example after moving backups to another drive, naturally types a date or the UTC stamp that names snapshots. Today such a value silently reads as zero, so the program acts as if no backup had ever succeeded. Please accept a complete UTC stamp such as 2023-11-14_22-13-20_UTC, or a date alone such as 2023-11-14, meaning the start of that day in UTC. Malformed values should still read as zero, and the program should keep writing seconds.

ReadScheduleState passes the text of each key it looks up through ParseUnsignedOr with a fallback of 0. That parser returns the fallback when anything follows the digits, so a value that starts with a year and continues with a hyphen is not taken as 2023 but becomes 0. For last_success this is the worst possible misreading, because a last success of zero counts as none. The person has stated when the last backup happened, and the program concludes that there never was one.

The loss is also permanent. The backup job reads the state and then passes last_success to RecordAttempt as oldLastSuccess, and RecordAttempt writes the file whole. After one attempt the typed date is gone and last_success=0 stands in its place, so even a failed attempt destroys the entry.

The stamp is the obvious second form to accept. The program already names snapshots with it, so a person can copy it from a folder name, and ParseUtcStamp and FormatUtcStamp are both declared in a header that is already included. A date alone is what people type when they do not care about the hour, so I accept that as well. I read it as the first second of the day in UTC, which can only make the next backup due earlier than the true time would, never later.

I considered converting at the write side too, so that the file would hold readable stamps throughout. I decide against it, because the stored format would change and an older copy of the program using the same drive would read those stamps as zero. Writing stays in seconds. An entered stamp therefore turns into a number at the next RecordAttempt, with the moment it stands for preserved.

Numbers have to keep their present meaning, so ParseMoment tries ParseUnsignedOr first and looks for a date only when the result is 0. A missing key, which arrives as empty text, and a literal 0 also reach the second step, but neither is a stamp, so both still give 0. A ten-digit number has the same length as a date, yet it never gets as far as the length check, because the numeric parse has already succeeded.

ParseUtcStamp reads from the start of the text and ignores what comes after the stamp. That is too lenient here, since a value with trailing text is malformed and reads as 0 today. EnteredMoment therefore formats the parsed seconds again and requires exactly the same text back. The same comparison protects against a day such as 2023-02-30: if the parser were to carry it over into March, the formatted stamp would differ. I do not have to rely on how strictly the parser checks its fields.

Years before 1970 need separate thought, because the result is unsigned and a negative moment could wrap to an enormous value. I reject anything above 253402300799, the last second of the year 9999, which is also where the 23-character stamp form ends. A wrapped value lies far above that limit, so such a date reads as 0 like other unusable text.

Two inputs show the difference. With last_success=2023-11-14_22-13-20_UTC, state.last_success is 0 under the present lines and becomes 1700000000. With last_success=2023-11-14 it is also 0 today; the new code completes the text with _00-00-00_UTC and gets 1699920000. In contrast, last_success=1700000000 gives 1700000000 both before and after, and 2023-11-14_22-13-20_UTC copy stays at 0.

A test should write a file with each of the two accepted forms and check the seconds that ReadScheduleState returns, then do the same for a stamp with trailing text, an impossible day and a year before 1970, all expecting 0. It should also call RecordAttempt with the last success read from a stamp and check that the raw value in the file is now the decimal number. The opening comment says that all times are Unix seconds, which is no longer true of what may be read, so it has to describe both forms. The comment in RecordAttempt should mention the conversion, since a person who typed a date may wonder where it went.

@@ -1,13 +1,18 @@
 /*
  * Decides when a scheduled backup is due and keeps its state in an INI file. ReadScheduleState
  * loads the stamps, IsBackupDue and ShouldScheduledStartRun decide on a start, and RecordAttempt
- * and RecordSuccess rewrite the whole file. All times are Unix seconds, and a last success of zero
- * counts as none.
+ * and RecordSuccess rewrite the whole file. All times are handled and written as Unix seconds, and
+ * a last success of zero counts as none. In a file edited by hand a time may also be a UTC stamp
+ * ("2023-11-14_22-13-20_UTC") or a date alone ("2023-11-14").
  */
 #include "config/schedule_state.h"
 
 #include "config/ini_file.h"
 #include "config/time_stamp.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tesmora {
 namespace {
@@ -15,16 +20,41 @@
 constexpr std::uint64_t kClockSkewAllowance = 300;
 constexpr std::uint64_t kRetryPause = 900;
 constexpr std::uint64_t kLongestHonouredPause = 3600;
+// The last second of the year 9999, where the 23-character stamp form ends.
+constexpr std::uint64_t kLastStampSecond = 253402300799;
+constexpr std::size_t kDateLength = 10;  // "YYYY-MM-DD"
+constexpr std::wstring_view kStartOfDay = L"_00-00-00_UTC";
 
 std::uint64_t IntervalSeconds(std::int32_t hours) {
     // Widened with its sign, multiplied in unsigned 64-bit arithmetic.
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(hours)) * 3600u;
 }
 
+// The moment a person entered as a UTC stamp or as a date alone, which stands for the first second
+// of that day in UTC. Empty unless the whole text is a real date from 1970 on.
+std::optional<std::uint64_t> EnteredMoment(const std::wstring& text) {
+    std::wstring stamp = text;
+    if (stamp.size() == kDateLength) stamp += kStartOfDay;
+    const std::optional<std::uint64_t> seconds = ParseUtcStamp(stamp);
+    // A moment before 1970 would wrap to a value far above the limit.
+    if (!seconds || *seconds > kLastStampSecond) return std::nullopt;
+    // ParseUtcStamp ignores what follows the stamp. Formatting the seconds again must give the same
+    // text, which rules out trailing characters and days that do not exist.
+    if (FormatUtcStamp(*seconds) != stamp) return std::nullopt;
+    return seconds;
+}
+
+// A time from the file in Unix seconds; 0 when the text is neither a number nor a date.
+std::uint64_t ParseMoment(const std::wstring& text) {
+    const std::uint64_t seconds = ParseUnsignedOr(text, 0);
+    if (seconds != 0) return seconds;
+    return EnteredMoment(text).value_or(0);
+}
+
 }  // namespace
 
 ScheduleState ReadScheduleState(const std::wstring& file) {
-    const auto value = [&](const wchar_t* key) { return ParseUnsignedOr(ReadIniValue(file, key, L""), 0); };
+    const auto value = [&](const wchar_t* key) { return ParseMoment(ReadIniValue(file, key, L"")); };
     ScheduleState state;
     state.last_success = value(L"last_success");
     state.last_seen = value(L"last_seen");
@@ -58,7 +88,8 @@
 }
 
 void RecordAttempt(const std::wstring& file, std::uint64_t now, std::uint64_t oldLastSuccess) {
-    // The old last success is kept, so recording an attempt does not move the interval.
+    // The old last success is kept, so recording an attempt does not move the interval. One that was
+    // entered as a stamp or a date goes back to the file in seconds.
     WriteIniFile(file, {{L"last_success", std::to_wstring(oldLastSuccess)},
                         {L"last_seen", std::to_wstring(now)},
                         {L"last_attempt", std::to_wstring(now)},
